The key configuration dialog tests say little about leaving the dialog without Accept. No run captures or deletes a key and then cancels, and closing the window is not tried at all. The cancelled run that does check the stored bindings only compares values, so a binding written back with the same text goes unnoticed. Please cover Cancel after captured and deleted keys, and closing the window after a deletion and after Defaults. These runs should show that no binding is written and the host is paused and resumed once. Players rely on being able to back out.

The promise at stake is that the dialog stores bindings on Accept and on no other way out. At present the tests look at this from one side only. The run named `cancel` starts from a store where the actions hold "P", copies `prefs` into `before`, and compares the two maps after `RunDialog(cancel)`. The run named `again` clicks `KEYCFG_ID_CANCEL` as well, but nothing is checked after it returns.

The map comparison has a blind spot, because it sees the final values and not the calls that produced them. The fixture hands `testprefs::setKey` straight to the driver, and that function assigns the text to the entry and returns 0. If the text equals what is already there, the store looks exactly as it did before, although the host has been asked to write a preference.

A concrete input shows it. Suppose Move Forward holds "Up;W" and a faulty Cancel writes "Up;W" back. Under the present lines `prefs` equals `before`, so the comparison passes. With a count of the `setKey` calls, the same run ends with `writes` at 1 where 0 is expected, and it fails.

The other gap is in what happens before the dialog is left. Pressing Defaults is one way to change the fields, but capturing a key and deleting one are the everyday ways, and they probably go through other code in the driver. If a capture stored its key at once, Cancel could not take it back. That calls for a run which really captures "Q" and "X", empties a field and then cancels.

I therefore put a small service of the tests' own, `countedSetKey`, in front of the store. It increments `writes` and passes the call on to `setKey`, so the driver gets the same result and the map fills as before. This is the pattern `pauseSystem` and `resumeSystem` already follow. Changing the shared preference helper instead would affect other drivers' tests, which have no use for the counter.

The counters have to belong to one dialog run, because several tests open the dialog more than once. `RunDialog` is the right place to zero them, since it wraps the call to `configure`. Resetting there also leaves out anything the driver might write while it is being initialised, which is not what these checks are about. A test that reads `pauses` and `resumes` after a single `RunDialog` still sees the counts of that run.

The expectations for a discarded run are the same each time, so they go into one fixture method, `ExpectDiscarded`. It copies the map, runs the script, and then expects an equal map, no writes, one pause, one resume and no remaining "CONFIG" dialog. I keep the map comparison next to the count because the two fail differently: the map names the entry that changed, while the count catches a rewrite that leaves no trace. The runs `cancel` and `again` both move over to this method. The explicit `before` copy then has no job left in the Defaults test, and its comparison is still made inside the method.

The pause checks belong here for a practical reason. The header describes the dialog as running between the host's `pauseSystem` and `resumeSystem`, with no distinction between ways of leaving it. A game left paused after Cancel would be as bad as a lost binding, so each discarded run should end with both counters at 1.

For the cancelled edit I use fields whose contents are already known. With the defaults in the store, the first Move Forward field shows "Up" and the second shows "W". The script captures Q into the first, deletes the second, and captures X into the first Strafe On field. Each result is checked in a later step than the one that injects the key, because the script runs a step only when the queue is empty. Q also collides with Super Fire, so the status line reads `KEYCFG_STATUS_CONFLICT` in the middle of the run, and the test is known to discard a state that was really edited.

One cancelled run is not quite enough, because the driver could hold the edited rows in memory and store them the next time. So the dialog is opened again, the fields must show "Up", "W" and "Alt", and the status must be `KEYCFG_STATUS_NORMAL`. This second run ends with Accept. If the discarded rows came back, Move Forward would end as "Q"; the test expects "Up;W", with Strafe On at "Alt" and Strafe Left at "Comma;A;Alt-Left".

That accepted run has a second use. An expectation of zero writes would also hold if the counter were never connected to the driver. Requiring `writes` to be greater than 0 after Accept shows that the driver's writes do pass through `countedSetKey`. I do not fix the exact number, since how many calls the driver makes for its rows and chords is its own business.

Closing the window is the remaining way out. `OsWindow_InjectClose` queues `OS_MSG_CLOSE` as a user's click on the close box would, and the script helper already posts the same message to cancel a dialog that outlives its steps. I use it in two cases. One deletes Super Fire's second key on the page that item 1008 turns to, closes the window, and then opens the dialog again to find "Q" still there. The other stores "P" for Move Forward, lets Defaults show "Up", closes the window, and expects "P" to remain.

I leave out two situations on purpose. The first is closing or cancelling while a capture still waits for its key, because what the driver does with input at that moment would have to be checked first. The second is Escape pressed with no capture running, for the same reason. Guessing at either would pin down behaviour that may not be intended.

Nothing in the driver has to change for this, and no existing expectation is lost. What a maintainer gains is a clear failure when a change to the dialog starts storing early, rewrites bindings on the way out, or forgets to resume the host after Cancel or a closed window.

@@ -31,9 +31,17 @@
 using testprefs::getKey;
 using testprefs::prefs;
 using testprefs::setKey;
-// Counted by the two services below and reset in SetUp, so one dialog run can be checked for
-// exactly one pause and one resume.
-int pauses, resumes;
+// Counted by the three services below and reset by RunDialog, so one dialog run can be checked for
+// exactly one pause and one resume, and for whether it wrote any preference.
+int pauses, resumes, writes;
+
+// Stores like the shared service. The count also shows a write that leaves the value as it was,
+// which a comparison of the map cannot see.
+int countedSetKey(int32_t type, const char* section, const char* name, const char* data)
+{
+    ++writes;
+    return setKey(type, section, name, data);
+}
 
 int pauseSystem()
 {
@@ -81,7 +89,7 @@
         // Value initialisation leaves the services that are not set here null.
         _AppServices services{};
         services.getKey = getKey;
-        services.setKey = setKey;
+        services.setKey = countedSetKey;
         services.pauseSystem = pauseSystem;
         services.resumeSystem = resumeSystem;
         ASSERT_EQ(initialize(&services), 0);
@@ -105,7 +113,21 @@
     // Accept or Cancel, since that is what closes the dialog.
     void RunDialog(dialogscript::Script& script)
     {
+        pauses = resumes = writes = 0;
         script.Run([&] { configure(parent); });
+    }
+    // Runs a script that leaves the dialog by another way than Accept, and checks that the run has
+    // left no trace: nothing stored, the system resumed, the dialog gone.
+    void ExpectDiscarded(dialogscript::Script& script)
+    {
+        const auto before = prefs;
+        RunDialog(script);
+        // Comparing whole maps also catches an entry that was added, not just a changed value.
+        EXPECT_EQ(prefs, before);
+        EXPECT_EQ(writes, 0);
+        EXPECT_EQ(pauses, 1);
+        EXPECT_EQ(resumes, 1);
+        EXPECT_FALSE(OsDialog_IsDialog(OsDialog_Find("CONFIG")));
     }
     OsWindow parent = nullptr;
     OsLibrary* library = nullptr;
@@ -185,7 +207,7 @@
         EXPECT_STREQ(OsDialog_ItemText(d, FORWARD_1), "Q");
         OsDialog_ClickItem(d, KEYCFG_ID_CANCEL);
     }};
-    RunDialog(again);
+    ExpectDiscarded(again);
 }
 
 TEST_F(KeyCfgDialogTest, EscapeAndUnnamedKeysKeepTheKeyDeleteEmptiesIt)
@@ -241,7 +263,6 @@
     // has rewritten.
     for (const KeyCfgAction& action : KeyCfg_actions)
         keyValue(action.name) = "P";
-    auto before = prefs;
     dialogscript::Script cancel;
     cancel.steps = {
         [](OsDialog d) {
@@ -253,9 +274,7 @@
             OsDialog_ClickItem(d, KEYCFG_ID_CANCEL);
         },
     };
-    RunDialog(cancel);
-    // Comparing whole maps also catches an entry that was added, not just a changed value.
-    EXPECT_EQ(prefs, before);
+    ExpectDiscarded(cancel);
 
     dialogscript::Script accept;
     accept.steps = {
@@ -286,6 +305,97 @@
     EXPECT_EQ(keyValue("Look Left"), "F-Left");
 }
 
+TEST_F(KeyCfgDialogTest, CancelDiscardsCapturedAndDeletedKeys)
+{
+    dialogscript::Script edited;
+    edited.steps = {
+        [](OsDialog d) {
+            OsDialog_SetFocusItem(d, FORWARD_1);
+            Key(SCAN_ENTER);
+        },
+        [](OsDialog) { Key(SCAN_Q); },
+        [](OsDialog d) {
+            EXPECT_STREQ(OsDialog_ItemText(d, FORWARD_1), "Q");
+            EXPECT_STREQ(OsDialog_ItemText(d, KEYCFG_ID_STATUS), KEYCFG_STATUS_CONFLICT);
+            OsDialog_SetFocusItem(d, FORWARD_2);
+            Key(SCAN_DELETE);
+        },
+        [](OsDialog d) {
+            EXPECT_STREQ(OsDialog_ItemText(d, FORWARD_2), "");
+            OsDialog_DoubleClickItem(d, STRAFE_1);
+        },
+        [](OsDialog) { Key(0x2D); },   // X
+        [](OsDialog d) {
+            EXPECT_STREQ(OsDialog_ItemText(d, STRAFE_1), "X");
+            OsDialog_ClickItem(d, KEYCFG_ID_CANCEL);
+        },
+    };
+    ExpectDiscarded(edited);
+
+    // The next dialog starts from the store, so its Accept must not bring the discarded keys back.
+    dialogscript::Script accept;
+    accept.steps = {[](OsDialog d) {
+        EXPECT_STREQ(OsDialog_ItemText(d, FORWARD_1), "Up");
+        EXPECT_STREQ(OsDialog_ItemText(d, FORWARD_2), "W");
+        EXPECT_STREQ(OsDialog_ItemText(d, STRAFE_1), "Alt");
+        EXPECT_STREQ(OsDialog_ItemText(d, KEYCFG_ID_STATUS), KEYCFG_STATUS_NORMAL);
+        OsDialog_ClickItem(d, KEYCFG_ID_ACCEPT);
+    }};
+    RunDialog(accept);
+    // Accept does write, which proves that the driver's writes are counted at all.
+    EXPECT_GT(writes, 0);
+    EXPECT_EQ(keyValue("Move Forward"), "Up;W");
+    EXPECT_EQ(keyValue("Strafe On"), "Alt");
+    EXPECT_EQ(keyValue("Strafe Left"), "Comma;A;Alt-Left");
+}
+
+TEST_F(KeyCfgDialogTest, ClosingTheWindowDiscardsADeletedKey)
+{
+    dialogscript::Script closed;
+    closed.steps = {
+        // Item 1008 turns to the page that holds Super Fire.
+        [](OsDialog d) { OsDialog_ClickItem(d, 1008); },
+        [](OsDialog d) {
+            EXPECT_STREQ(OsDialog_ItemText(d, SUPER_FIRE_2), "Q");
+            OsDialog_SetFocusItem(d, SUPER_FIRE_2);
+            Key(SCAN_DELETE);
+        },
+        [](OsDialog d) {
+            EXPECT_STREQ(OsDialog_ItemText(d, SUPER_FIRE_2), "");
+            EXPECT_EQ(OsWindow_InjectClose(OsDialog_Window(d)), 0);
+        },
+    };
+    ExpectDiscarded(closed);
+
+    dialogscript::Script again;
+    again.steps = {
+        [](OsDialog d) { OsDialog_ClickItem(d, 1008); },
+        [](OsDialog d) {
+            EXPECT_STREQ(OsDialog_ItemText(d, SUPER_FIRE_2), "Q");
+            OsDialog_ClickItem(d, KEYCFG_ID_CANCEL);
+        },
+    };
+    ExpectDiscarded(again);
+}
+
+TEST_F(KeyCfgDialogTest, ClosingTheWindowDiscardsTheDefaults)
+{
+    keyValue("Move Forward") = "P";
+    dialogscript::Script closed;
+    closed.steps = {
+        [](OsDialog d) {
+            EXPECT_STREQ(OsDialog_ItemText(d, FORWARD_1), "P");
+            OsDialog_ClickItem(d, KEYCFG_ID_DEFAULTS);
+        },
+        [](OsDialog d) {
+            EXPECT_STREQ(OsDialog_ItemText(d, FORWARD_1), "Up");
+            EXPECT_EQ(OsWindow_InjectClose(OsDialog_Window(d)), 0);
+        },
+    };
+    ExpectDiscarded(closed);
+    EXPECT_EQ(keyValue("Move Forward"), "P");
+}
+
 TEST_F(KeyCfgDialogTest, NothingHappensBeforeInitialize)
 {
     terminate();
